The test that feeds the digest in pieces does more hashing than its checks need. For each input and hash it runs the one-call function over the whole text just to get a reference value, even where the table already holds the published digest, and the million-character input makes that expensive. It also recomputes the digest of "abc" for each input. Please remove this repeated work so the test stays cheap to run. Every input must still be checked in pieces under both hashes, along with the fresh start after finish(). Failures may show the whole-input digests as hexadecimal.

The piecewise test loops over both hashes and, inside that, over the entries of kVectors. For each pair it feeds a Digest in uneven pieces and then builds a local string named whole by calling md5 or sha256 on the complete v.input. That second computation exists only to supply the expected value for d.finish(). Right after it, the test feeds "abc" into the same Digest and compares the result with another fresh one-call digest of "abc".

For most inputs this hardly matters, because they are short. The entry built from std::string(1000000, 'a') is different: its cost dwarfs the rest of the table. Under each hash the test goes through the million characters once in pieces, which is the thing being tested, and once more in a single call, which is only preparation. Over the two hashes that makes four passes, and two of them produce values that already stand in the table next to the input.

So the direct remedy is to take the published value as the reference whenever the entry has one. The million-character entry has both, an MD5 beginning 7707d6ae and a SHA-256 beginning cdc76e5c, so neither reference pass is needed. The sha256 member can be null where the published suite gives none, and there the one-call digest has to remain the reference. A small function, expectedHex, makes that choice from the hash and the entry, and the test body then has a single comparison for both cases.

I considered keeping the one-call results from the first test and reading them in the second. That would also avoid the extra passes, but it would tie the second test to the first having run in the same process, which fails as soon as someone filters for one test. Shortening the large input or feeding it in bigger pieces would be cheaper still, but either would weaken what the test exercises. The published constants need no shared state and leave the pieces as they are.

Take the million-character entry under MD5. At present whole becomes the 16 raw bytes returned by md5(v.input), after a full extra pass, and d.finish() is compared with those bytes. With the new comparison, expectedHex returns the text 7707d6ae4e027c70eea2a935c2296f21 straight from the table, and hexEncode(d.finish()) has to equal it. For an entry whose sha256 is null, the reference under SHA-256 is still computed, as hexEncode of the one-call digest, so that input keeps its check.

Comparing in hexadecimal loses nothing, since hexEncode writes two lowercase digits per byte and different byte strings therefore give different texts. The table's values are lowercase too, so no case conversion is involved. A side benefit is that a mismatch on a whole input prints readable digits instead of raw bytes. The comparison after finish() can stay on raw bytes, because both of its sides come from the library in that form.

The "abc" reference depends only on the hash, not on the entry, so it belongs in the outer loop. There it is computed once for MD5 and once for SHA-256, and every entry compares against it. The update with "abc" and the second finish() still run for each entry, which matters because the state that might be left over differs with the length of the preceding input. The saving here is small next to the million-character passes, but it is the same kind of repeated work and costs one local constant to remove.

One consequence deserves to be stated plainly. Where a published value exists, the second test no longer compares the pieces with the one-call result directly. The two are still held equal, because the first test checks the one-call functions against the same published values. If someone runs the second test alone, a fault in md5 or sha256 on such an input shows up only in the first test, while a fault in Digest is now measured against an independent value. The opening comment describes the old arrangement, so it has to be rewritten to say where each reference comes from.

The tests should go on pinning down three things: the piecewise digest of every entry under both hashes, the fallback for entries without a published SHA-256, and the empty start after finish(). All three stay as expectations in the same loop. I also want a short remark beside the million-character entry saying that a long input should come with both published values, because an entry of that size with a null sha256 would quietly bring the extra pass back.

@@ -1,7 +1,8 @@
 /*
  * Checks both digests against published values, then checks the piecewise Digest against the
- * one-call functions. The second test relies on the first for the correctness of its reference
- * values, which also lets it cover SHA-256 for inputs that have no published value in the table.
+ * same values, so that the long input is not digested again just to get a reference. Where the
+ * table has no published SHA-256, the second test takes the one-call digest as its reference and
+ * relies on the first test for the correctness of that function.
  */
 #include "platform/crypto/digest.h"
 
@@ -20,6 +21,21 @@
   const char* sha256;  // null where the published suite gives none
 };
 
+// The digest of `data` under `hash`, from the one-call function.
+std::string oneCall(Hash hash, std::string_view data) {
+  return hash == Hash::MD5 ? md5(data) : sha256(data);
+}
+
+// The digest of the input of `v` under `hash`, in hexadecimal. Digests the input only where the
+// table has no published value.
+std::string expectedHex(Hash hash, const Vector& v) {
+  const char* published = hash == Hash::MD5 ? v.md5 : v.sha256;
+  if (published != nullptr) {
+    return published;
+  }
+  return hexEncode(oneCall(hash, v.input));
+}
+
 // RFC 1321 appendix A.5 and FIPS 180-2 appendix B.
 const Vector kVectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -32,6 +48,8 @@
      "57edf4a22be3c955ac49da2e2107b67a", nullptr},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // Give a long input both published values: without them expectedHex() has to digest it once
+    // more for the reference.
     {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
@@ -52,6 +70,8 @@
 
 TEST(Digest, PiecesGiveTheDigestOfTheWholeAndFinishStartsOver) {
   for (Hash hash : {Hash::MD5, Hash::SHA256}) {
+    // The reference for the second round is the same for every input, so it is taken once.
+    const std::string abcDigest = oneCall(hash, "abc");
     for (const auto& v : kVectors) {
       Digest d(hash);
       // Uneven pieces across block boundaries, an empty piece among them.
@@ -63,11 +83,11 @@
         d.update(std::string_view(v.input).substr(at, step));
         d.update("");
       }
-      std::string whole = hash == Hash::MD5 ? md5(v.input) : sha256(v.input);
-      EXPECT_EQ(d.finish(), whole) << v.input.substr(0, 20);
+      // Compared in hexadecimal, the form in which the table holds the published values.
+      EXPECT_EQ(hexEncode(d.finish()), expectedHex(hash, v)) << v.input.substr(0, 20);
       // Anything left over from the first round would change this second digest.
       d.update("abc");
-      EXPECT_EQ(d.finish(), hash == Hash::MD5 ? md5("abc") : sha256("abc")) << "after finish";
+      EXPECT_EQ(d.finish(), abcDigest) << "after finish";
     }
   }
 }
